The map point and map rect tests say which edges belong to a rect and to the wrapped range, but some wrong comparisons at those edges would still pass. For a rect across the seam, pin down touching and missing by one unit, flush and overhanging containment, and the excluded bottom edge for points. Also pin the included lower bound of the nearest-point offset, and rect normalisation that lands on or beside the seam. Intersection should hold in both argument orders. A failure in the tables that gain cases should identify its case unambiguously.

These tests describe half-open and closed ranges in their comments, but the tables mostly sample points well away from the limits. A range check is most easily broken exactly at its limit, by writing < for <= or by rounding the wrong way. I want the tables to fail when that happens, and I want the failure to say which row it was.

The offset test shows the problem clearly. Its upper bound is covered: with reference 0, x = W / 2 becomes -W / 2. The matching lower bound is missing. Suppose the shift were computed as the rounded quotient of the distance and W, with halves rounded away from zero. Then W / 2 gives a quotient of 0.5, rounds to 1 and lands on -W / 2, so the present row passes. For x = -W / 2 the quotient is -0.5, which rounds to -1 and moves the point to W / 2. That is wrong, because the documented range includes the reference minus W / 2, and no row next to the upper-bound row would notice.

I therefore add -W / 2 with reference 0, which has to stay put. I also add the same pair of limits around reference 3 * W / 4. There the range runs from W / 4 up to but not including 5 * W / 4, so both x values must give W / 4. These values are fractions of a power of two, so the arithmetic is exact and the comparison needs no extra tolerance.

Point containment has a similar hole. The comment mentions only the right edge as excluded, and the rows use y values of 0, 50 and 150 against a height of 100. A check that wrongly accepted y = 100 would pass every one of those rows. The header states that the right and bottom edges are outside, so {500, 100} must be false and the comment should name both edges. With the new rows, {500, 99} is true and {500, 100} is false, which leaves an inclusive comparison no room.

The same table should reach the side edges through another copy of the world. The span runs from W - 1000 to W + 1000, so x = -1000 is the left edge and belongs to the rect, while x = W + 1000 is the right edge and doesn't. Together with 999 and W - 1001, this separates an error in the wrap from an error in the comparison. The bottom-left corner is worth a row too, since there the excluded edge has to win over the included one.

The world rect needs a separate remark. At x = W the point is inside, because that is the same place as x = 0. The y axis doesn't wrap, so y = W has to be outside while y = 0 is inside. Code that treated both axes alike would get the first of these wrong, so I check them next to the existing x case.

For intersection, touching counts, and the row near the end of the table shows that for the corner of two plain rects. A rect over the seam is the harder case, because one operand has to be shifted before the comparison. The crossing rect is 200 wide and 100 high and starts at W - 100, so I take each of its four edges, touch it from outside, and then leave a gap of one unit. A rect at x = 100 touches the right edge as W + 100 and must intersect, while one at x = 101 must not. A corner past the seam gets the same pair.

The intersection loop asks only in the order in which a row is written. Whether two rects meet cannot depend on the argument order, yet code that shifts one operand can easily lose that symmetry. I could write each row twice with the rects swapped, but that doubles the table and is forgotten for the next row. Asking both ways inside the loop covers existing and future rows, including the null rect as first operand, where false is the only sensible answer.

Containment follows the closed rule, since the table already accepts equal rects. What remains is a second rect flush with an edge of the crossing one. Width 50 at x = 50 ends exactly at 100 past the seam and must be accepted, whereas the same width at x = 51 sticks out by one and must be refused. I do the same for the left, top and bottom edges, and add the crossing rect against itself, so that equality is also tested over the seam.

Rect normalisation belongs here because it produces the origins the other functions probably work from. A width of -10 from x = 10 must end with its origin at 0, and from x = 0 it must end at W - 10. An origin of -W must become 0, and a rect at W - 10 with width 20 must keep its position although its right edge passes W. The loop also has no trace at present, so a mismatch reported inside expectRect doesn't tell me which row caused it.

The rect traces in the intersection and containment loops print only the two origin x values. Already the containment rows that start with a plain rect of width 100 and one of width W both print the same two numbers against the crossing rect. My vertical rows would add more such twins. A small rectText helper that prints origin and size solves this for these loops. For the offset loop it is enough to add the reference x, because W / 4 now occurs with different references. Printing a row index would be shorter, but I would then have to count rows to find the case.

The only additional header is string, and the opening comment must list rectText among the shared helpers. Offsets of one unit are far above the spacing of doubles near W, so none of the new expectations depends on rounding. If one of them fails, it should be treated as a fault in the geometry code and not answered by relaxing the row. I keep the existing rows and checks as they are, because they cover the coarse behaviour and the new ones only close in on the limits.

@@ -4,10 +4,11 @@
  * W and is not wrapped. The tests start with single points, then normalise, join, build and
  * transform rects, and end with intersection and containment across the seam at x = 0. A rect over
  * the seam keeps its origin inside the world and lets its right edge pass W. The tests share only
- * constants and expectRect, so they run in any order.
+ * constants, expectRect and rectText, so they run in any order.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
+// Names a rect in a trace. The size and y are included because many cases share their origin x.
+std::string rectText(const TRMapRect& r) {
+    testing::Message text;
+    text << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height;
+    return text.GetString();
+}
+
 TEST(TRMapPoint, OffsetToNearPoint) {
     struct Case {
         double referenceX;
@@ -41,10 +49,14 @@
     const Case cases[] = {
         {0, {3 * W / 4, W / 2}, -W / 4}, {3 * W / 4, {0, 0}, W},   {0, {W / 4, W / 4}, W / 4},
         {0, {W / 2, 0}, -W / 2}, // the upper bound belongs to the west side
+        {0, {-W / 2, 0}, -W / 2}, // the lower bound is in the range and stays
+        // The same two bounds round another reference.
+        {3 * W / 4, {W / 4, 3}, W / 4},
+        {3 * W / 4, {5 * W / 4, 3}, W / 4},
         {100, {5 * W + 50, 7}, 50},      {NAN, {W / 4, 0}, W / 4}, // no reference: unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point.x);
+        SCOPED_TRACE(testing::Message() << c.referenceX << " / " << c.point.x);
         // The reference's y of 123 matches no case, so a y taken from the reference instead of the
         // point would show up.
         TRMapPoint p = TRMapPointOffsetToNearPoint({c.referenceX, 123}, c.point);
@@ -123,8 +135,15 @@
          TRMapRectMake(W - 3000000, -1000000, 2000000, 2000000)},
         {TRMapRectMake(W, 0, 10, 10), TRMapRectMake(0, 0, 10, 10)},
         {TRMapRectMake(5, 5, 10, -20), TRMapRectMake(5, -15, 10, 20)},
+        // Origins that end on the seam become 0; those just west of it stay below W, even when
+        // the right edge passes W.
+        {TRMapRectMake(-W, 0, 10, 10), TRMapRectMake(0, 0, 10, 10)},
+        {TRMapRectMake(10, 0, -10, 10), TRMapRectMake(0, 0, 10, 10)},
+        {TRMapRectMake(0, 0, -10, 10), TRMapRectMake(W - 10, 0, 10, 10)},
+        {TRMapRectMake(W - 10, 0, 20, 10), TRMapRectMake(W - 10, 0, 20, 10)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rectText(c.rect));
         TRMapRect r = c.rect;
         TRMapRectNormalize(r);
         expectRect(r, c.expected);
@@ -245,10 +264,24 @@
         {TRMapRectMake(0, 0, 10, 10), TRMapRectMake(10, 10, 5, 5), true}, // touching corner
         {TRMapRectMake(0, 0, 10, 10), TRMapRectMake(0, 11, 5, 5), false},
         {TRMapRectMake(0, 0, 10, 10), TRMapRectNull, false},
+        // The right, left, bottom and top edge of the crossing rect, then its bottom right corner:
+        // each is touched from outside and then missed by one unit.
+        {crossing, TRMapRectMake(100, 10, 10, 10), true},
+        {crossing, TRMapRectMake(101, 10, 10, 10), false},
+        {crossing, TRMapRectMake(W - 110, 10, 10, 10), true},
+        {crossing, TRMapRectMake(W - 111, 10, 10, 10), false},
+        {crossing, TRMapRectMake(50, 100, 10, 10), true},
+        {crossing, TRMapRectMake(50, 101, 10, 10), false},
+        {crossing, TRMapRectMake(50, -10, 10, 10), true},
+        {crossing, TRMapRectMake(50, -11, 10, 10), false},
+        {crossing, TRMapRectMake(100, 100, 10, 10), true},
+        {crossing, TRMapRectMake(101, 100, 10, 10), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r1.origin.x << " / " << c.r2.origin.x);
+        SCOPED_TRACE(rectText(c.r1) + " / " + rectText(c.r2));
         EXPECT_EQ(TRMapRectIntersectsRect(c.r1, c.r2), c.expected);
+        // Whether two rects meet doesn't depend on their order.
+        EXPECT_EQ(TRMapRectIntersectsRect(c.r2, c.r1), c.expected);
     }
 }
 
@@ -271,9 +304,20 @@
         {TRMapRectMake(0, 0, W, 100), crossing, true}, // the whole width
         {TRMapRectMake(0, 0, 100, 100), TRMapRectMake(0, 0, 100, 100), true},
         {TRMapRectNull, TRMapRectMake(0, 0, 1, 1), false},
+        {crossing, crossing, true},
+        // The right, left, top and bottom edge of the crossing rect: the second rect is flush with
+        // the edge and then sticks out by one unit.
+        {crossing, TRMapRectMake(50, 10, 50, 10), true},
+        {crossing, TRMapRectMake(51, 10, 50, 10), false},
+        {crossing, TRMapRectMake(W - 100, 10, 50, 10), true},
+        {crossing, TRMapRectMake(W - 101, 10, 50, 10), false},
+        {crossing, TRMapRectMake(10, 0, 50, 10), true},
+        {crossing, TRMapRectMake(10, -1, 50, 10), false},
+        {crossing, TRMapRectMake(10, 90, 50, 10), true},
+        {crossing, TRMapRectMake(10, 91, 50, 10), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r1.origin.x << " / " << c.r2.origin.x);
+        SCOPED_TRACE(rectText(c.r1) + " / " + rectText(c.r2));
         EXPECT_EQ(TRMapRectContainsRect(c.r1, c.r2), c.expected);
     }
 }
@@ -281,12 +325,21 @@
 TEST(TRMapRect, ContainsPointBeyondTheSeam) {
     const TRMapRect crossing = TRMapRectMake(W - 1000, 0, 2000, 100);
     // Points are compared modulo W, so 500, W + 500 and -500 all fall inside the span from W -
-    // 1000 to W + 1000. Unlike the intersection test, the right edge is excluded.
+    // 1000 to W + 1000. Unlike the intersection test, the right and bottom edges are excluded.
     const std::pair<TRMapPoint, bool> cases[] = {
         {{500, 50}, true}, // beyond the seam
         {{W + 500, 50}, true}, {{-500, 50}, true},    {{W - 500, 50}, true}, {{1500, 50}, false},
         {{500, 150}, false},   {{W - 1000, 0}, true}, // the left and top edges are inside
         {{1000, 50}, false},                          // the right edge is outside
+        {{999, 50}, true},
+        {{W + 1000, 50}, false}, // the right edge, given past the seam
+        {{-1000, 50}, true},     // the left edge, given west of the world
+        {{W - 1001, 50}, false},
+        {{500, 0}, true}, // the top edge beyond the seam
+        {{500, -1}, false},
+        {{500, 99}, true},
+        {{500, 100}, false},      // the bottom edge is outside
+        {{W - 1000, 100}, false}, // on the left edge, but also on the bottom one
     };
     for (const auto& [point, expected] : cases) {
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
@@ -296,6 +349,9 @@
     EXPECT_TRUE(TRMapRectContainsPoint(TRMapRectMake(-10, 0, 20, 10), {5, 5}));
     // x = W is the excluded right edge of the world, but it is also x = 0, which is inside.
     EXPECT_TRUE(TRMapRectContainsPoint(TRMapRectWorld, {W, 5}));
+    // y is not wrapped, so y = W is only the excluded bottom edge and not the top one at 0.
+    EXPECT_FALSE(TRMapRectContainsPoint(TRMapRectWorld, {5, W}));
+    EXPECT_TRUE(TRMapRectContainsPoint(TRMapRectWorld, {5, 0}));
     EXPECT_FALSE(TRMapRectContainsPoint(TRMapRectNull, {0, 0}));
 }
 
